When a lot is refused for billing release, three checks report just the first problem they meet: the negotiated discount tables, the lines of the price tab, and the live against dead head counts. The user fixes that one, clicks again and gets the next, so a lot with several faults takes several attempts. Each of these checks should report what it found in a single warning, and a long list of discount combinations should be shortened with a count of the rest. Which lots are refused must not change, and a warning about a single problem must keep its present text.

The three checks named in the task share one habit: they call `recusa` as soon as they meet a fault. Since `recusa` shows the warning and then throws `platform::Abort`, nothing after that call runs. Whatever else the same check would have found stays unknown until the user clicks again.

The discount check is the plainest case. `Q_VerificaTabelaDesconto` already holds the uncovered combinations, sorted by its `ORDER BY 1, 2, 3, 4`, but the warning reads only the current row. The comment there even says that further combinations appear on later attempts. The data for a complete answer is already open, and only the text ignores it.

The loop over the price tab has two tests, one comparing `ESPECIE_PAUTA` with `ID_ESPECIE_GADO` and one for an empty `TIPIFICACAO`, and each of them refuses on the spot. If the first line has a different pauta species and the second has no typification, the user learns about the pauta only. The head count loop does the same per species: it refuses at the first one whose `MORTO` is greater than its `VIVO`.

I want each of these checks to finish reading before it refuses. The checks themselves still run in order, and a failure in one still prevents the next from running. Going further and merging the findings of different checks into one warning would be a larger change in behaviour. It would also mean running the quota step, which can write the items' situation, on a lot that an earlier check already rejects. I therefore stop at one warning per check.

The conditions that lead to a refusal stay as they are. The discount check refuses when its query is not empty, the price tab check when at least one line fails either comparison, and the head check when at least one species has more dead than live heads. The same lots pass and the same lots are stopped, and only the wording changes when there is more than one finding.

The wording for a single finding has to come out identical, because users know it and tests may well compare it. All three warnings end with "\rProcesso Interrompido", so a small helper, `interrompe`, can join a list of lines with `\r` and append that ending. For the discount text, the opening keeps its trailing space after "para a" and is followed by the four labelled lines. With one combination of BOI, A, GORDA and EXTRA, both the present and the new code give "para a \rEspécie: BOI\rClassificação: A\rTipificação: GORDA\rQualidade: EXTRA\rProcesso Interrompido" after the same opening words.

With two combinations, say BOI with classification A and VACA with classification B, the present code names BOI and stops. The new code writes the four lines for BOI, a blank line, the four lines for VACA and then the closing words. The blank line is needed because each combination takes four lines, and without a gap it is hard to see where the next one starts.

That size is also why the list needs a limit. The query covers the lots of the whole order, so an order with many classes and no tables could produce a message box taller than the screen, with its button out of reach. I spell out five combinations and then add "Outras combinações sem negociação: " with the remaining number. Seven combinations show five and the number 2, while exactly five show five and no such line. Writing the number after a colon also avoids separate singular and plural forms.

The remaining number is `RecordCount()` less the combinations already written. `RecordCount()` reads the rest of the rows when they have not been fetched yet, so the figure does not depend on how far the loop went. Walking `Q_VerificaTabelaDesconto` with `First` and `Next` moves its current row, which should be harmless because the check reopens it through `reabre` each time. I still have to check that no grid is bound to it, though that is unlikely for a query made for this check.

For the price tab I keep two flags, one per defect, and build the text after the loop. If both are set, the warning reads "Existe Espécie Pauta diferente da Espécie Abatida.\rTipificação das Pesagens não informada.\rProcesso Interrompido". If only one is set, the text is what it is today. The loop must keep reading through `ValueAt`, because the comment above it says that the lines are read in place so that the grid does not move.

One small shift follows from the flags. Today, when the first line lacks a typification and the second has a different pauta species, the typification is what the user sees. Now both appear, with the pauta first whatever the line order. I find a fixed order easier to read than one that depends on the rows, and nothing is lost, since both facts are on screen.

For the heads I collect the species descriptions and refuse once after the loop. Take BOI with 50 live and 51 dead, and VACA with 20 live and 22 dead. The present code says "da Espécie BOI." and stays silent about VACA, while the new code says "das Espécies BOI, VACA.". With BOI alone the phrase remains "da Espécie BOI.", so the singular form needs its own branch. A species with 50 live and 48 dead still does not enter the list. I considered adding the two counts beside each name, but that would alter the single-species text, so I leave them out.

Some comments have to follow. The one saying that the discount warning names only the first uncovered combination becomes false and goes away. The description of `VerificaLiberacao` says that the first failure throws, which now needs to distinguish between checks and findings. The comment on the query should mention that its sort order decides which combinations are spelled out when there are more than five. The helpers can live in the unnamed namespace beside `recusa`, because they need nothing from the window, so the class declaration is untouched.

A test should pin down the single-finding texts first, exactly as they are, for all three checks. Then it should cover two uncovered combinations, and six, where the remaining number is 1. It should also cover a price tab whose two defects sit on different lines, and two divergent species beside one that passes. In each of these cases the release must still be refused before the package call, with one warning shown per click.

@@ -1,6 +1,8 @@
 // Release of a slaughter lot for billing from the lot prices' box: the checks in their order
 // (pens, slaughter closing, discount tables, complete prices, the lines, live against dead heads,
-// commission, quota and price releases), the package call, and its undo.
+// commission, quota and price releases), the package call, and its undo. The checks of discount
+// tables, price tab lines and heads read all their rows before refusing, so one warning covers
+// what each of them found.
 #include "purchase_orders/TF_OrdemCompraDetalhe.h"
 
 #include "platform/Errors.h"
@@ -29,6 +31,54 @@
     throw platform::Abort();
 }
 
+// How many combinations the discount refusal spells out. Each one takes four lines of the warning,
+// so an order with many classes could otherwise make the box taller than the screen.
+constexpr int maxCombinacoes = 5;
+
+// A refusal made of several lines, with the closing words the release warnings share.
+[[noreturn]] void interrompe(const QStringList& linhas)
+{
+    recusa(linhas.join(QLatin1Char('\r')) + QStringLiteral("\rProcesso Interrompido"));
+}
+
+// Refuses for the combinations without a negotiated discount; q is open and has at least one row.
+// A blank line separates one combination from the next, and those beyond the limit are only
+// counted.
+[[noreturn]] void recusaSemDesconto(db::Query& q)
+{
+    auto f = [&q](const char* c) { return q.FieldByName(QLatin1String(c))->AsString(); };
+    QStringList linhas;
+    linhas << QStringLiteral(
+        "Operação não permitida! Não existe negociação de desconto cadastrada para a ");
+    int mostradas = 0;
+    for (q.First(); !q.Eof() && mostradas < maxCombinacoes; q.Next()) {
+        if (mostradas > 0)
+            linhas << QString();
+        linhas << (QStringLiteral("Espécie: ") + f("ESPECIE"));
+        linhas << (QStringLiteral("Classificação: ") + f("CLASSIFICACAO"));
+        linhas << (QStringLiteral("Tipificação: ") + f("TIPIFICACAO"));
+        linhas << (QStringLiteral("Qualidade: ") + f("QUALIDADE"));
+        ++mostradas;
+    }
+    const int restantes = q.RecordCount() - mostradas;
+    if (restantes > 0) {
+        linhas << QString();
+        linhas << QStringLiteral("Outras combinações sem negociação: %1").arg(restantes);
+    }
+    interrompe(linhas);
+}
+
+// Refuses for the invoice species with more dead than live heads; the list has at least one.
+[[noreturn]] void recusaCabecas(const QStringList& especies)
+{
+    const QString sujeito =
+        especies.size() == 1 ? QStringLiteral(" da Espécie ") : QStringLiteral(" das Espécies ");
+    QStringList linhas;
+    linhas << (QStringLiteral("Quantidades divergentes entre peso vivo e peso morto") + sujeito +
+               especies.join(QStringLiteral(", ")) + QStringLiteral("."));
+    interrompe(linhas);
+}
+
 } // namespace
 
 // Builds the three queries the release reuses on every click. It must run before VerificaLiberacao
@@ -44,7 +94,8 @@
                                                  "     set i.SITUACAO     = :situacao\n"
                                                  "   where i.id_ordem_compra_gado = :id_ordem_compra_gado;\n"
                                                  " end;"));
-    // Lines whose class, typification and quality have no discount table linked to the order.
+    // Lines whose class, typification and quality have no discount table linked to the order. The
+    // sort order also decides which ones the refusal spells out when there are more than it lists.
     Q_VerificaTabelaDesconto =
         novaConsulta(this, "Q_VerificaTabelaDesconto", QStringLiteral(R"(SELECT /*PRG# 3362*/ DISTINCT
        E.DESCRICAO ESPECIE, C.DESCRICAO CLASSIFICACAO, T.DESCRICAO TIPIFICACAO, Q.DESCRICAO QUALIDADE
@@ -261,8 +312,9 @@
 }
 
 // Runs the checks numbered 4 to 9; the pens and the slaughter closing were already tested by the
-// click handler. The first failure throws through recusa, so a normal return means that all of
-// them passed. Q_LoteAbate must stand on the lot to be released.
+// click handler. The first check that fails throws through recusa, so the later ones do not run and
+// a normal return means that all of them passed. Checks 4, 6 and 7 gather their findings before
+// they refuse. Q_LoteAbate must stand on the lot to be released.
 void TF_OrdemCompraDetalhe::VerificaLiberacao()
 {
     const QVariant ordem = Campo(ordemSql());
@@ -273,20 +325,8 @@
         // NVL(..., -1) lets null match null: a line without quality is covered only by a discount
         // table that also has no quality.
         reabre(Q_VerificaTabelaDesconto, QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem);
-        if (!Q_VerificaTabelaDesconto->IsEmpty()) {
-            // Reads the current row, so the warning names only the first uncovered combination;
-            // further ones appear on later attempts, once this one is settled.
-            auto f = [this](const char* c) {
-                return Q_VerificaTabelaDesconto->FieldByName(QLatin1String(c))->AsString();
-            };
-            recusa(
-                QStringLiteral("Operação não permitida! Não existe negociação de desconto cadastrada para a "
-                               "\rEspécie: ") +
-                f("ESPECIE") + QStringLiteral("\r") + QStringLiteral("Classificação: ") + f("CLASSIFICACAO") +
-                QStringLiteral("\r") + QStringLiteral("Tipificação: ") + f("TIPIFICACAO") +
-                QStringLiteral("\r") + QStringLiteral("Qualidade: ") + f("QUALIDADE") + QStringLiteral("\r") +
-                QStringLiteral("Processo Interrompido"));
-        }
+        if (!Q_VerificaTabelaDesconto->IsEmpty())
+            recusaSemDesconto(*Q_VerificaTabelaDesconto);
     }
     // 5: complete prices
     const bool pesoMorto = Campo(QStringLiteral("Peso Morto|PESO_MORTO")).toInt() != 0;
@@ -334,15 +374,24 @@
         const int pauta = q.FieldByName(QStringLiteral("ESPECIE_PAUTA"))->Index();
         const int especie = q.FieldByName(QStringLiteral("ID_ESPECIE_GADO"))->Index();
         const int tipificacao = q.FieldByName(QStringLiteral("TIPIFICACAO"))->Index();
+        // The two defects can sit on different lines, so the refusal waits for the end of the loop.
+        bool pautaDiferente = false;
+        bool semTipificacao = false;
         for (int i = 0; i < q.RecordCount(); ++i) {
             // A null reads as 0 in this comparison, so a line with a species but no ESPECIE_PAUTA
             // is refused here as different.
             if (q.ValueAt(i, pauta).toLongLong() != q.ValueAt(i, especie).toLongLong())
-                recusa(QStringLiteral(
-                    "Existe Espécie Pauta diferente da Espécie Abatida.\rProcesso Interrompido"));
+                pautaDiferente = true;
             if (q.ValueAt(i, tipificacao).toString().trimmed().isEmpty())
-                recusa(QStringLiteral("Tipificação das Pesagens não informada.\rProcesso Interrompido"));
+                semTipificacao = true;
         }
+        QStringList defeitos;
+        if (pautaDiferente)
+            defeitos << QStringLiteral("Existe Espécie Pauta diferente da Espécie Abatida.");
+        if (semTipificacao)
+            defeitos << QStringLiteral("Tipificação das Pesagens não informada.");
+        if (!defeitos.isEmpty())
+            interrompe(defeitos);
     }
 
     // 7: live against dead heads per invoice species
@@ -360,12 +409,13 @@
  GROUP BY E.DESCRICAO
  ORDER BY E.DESCRICAO)"),
                             {{QStringLiteral("ID_LOTE_ABATE"), lote}});
+        QStringList divergentes;
         for (cabecas->First(); !cabecas->Eof(); cabecas->Next())
             if (cabecas->FieldByName(QStringLiteral("MORTO"))->AsFloat() >
                 cabecas->FieldByName(QStringLiteral("VIVO"))->AsFloat())
-                recusa(QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
-                       cabecas->Fields(0)->AsString() + QStringLiteral(".") + QStringLiteral("\r") +
-                       QStringLiteral("Processo Interrompido"));
+                divergentes << cabecas->Fields(0)->AsString();
+        if (!divergentes.isEmpty())
+            recusaCabecas(divergentes);
     }
 
     // 8: commission typed on the order
